On X11, making or destroying the drawing window can end the whole program. If the X server refuses the child window, for example because it lacks the memory or the size is zero, the error goes to Xlib's default handler, which exits. The same happens at destruction if the child has already gone together with the program's window. Drawing on the program's window is already the fallback when SDL refuses to adopt the child, so a refusal by the X server should lead there too. Destroying a child that no longer exists should be harmless.

MakeDrawingWindow treats one kind of failure as survivable: when SDL_CreateWindowFrom returns null, it destroys the child and returns a DrawingWindow whose window is still the program's own. A refusal by the X server has no such path. XCreateSimpleWindow returns an identifier that Xlib allocates on the client side, so the value of child says nothing about whether the window exists. The server reports a refusal later, as an error event, and Xlib passes that event to the process-wide error handler. The default handler prints a message and exits.

A width of 0 shows this well. With w = 0 and h = 480, the present code sends a window of width 0, which the protocol forbids, so the server answers with BadValue. That answer is read during some later call that waits for the server, probably inside SDL_CreateWindowFrom, and the program ends there unless something else has installed a more lenient handler. With the new code, the handler records the error, errors.Failed() returns true straight after the creation request, and the function returns with window equal to top and child false. A BadAlloc from a server that is short of memory takes the same route.

I could check w and h before the call, but that would cover only bad sizes and not a server that lacks resources. Testing child against zero would not help either, for the reason above. A lenient handler installed for the life of the program would hide errors from the renderer and from SDL that have nothing to do with this window. So I want a handler that is in force only while the child is made or destroyed, and a scoped object suits that because MakeDrawingWindow has several returns.

Because the server answers late, the scope needs XSync at both ends. The constructor waits first, so that errors from earlier requests still reach the handler they would have reached before. The destructor waits before it restores the previous handler, so that an error from the last XDestroyWindow cannot slip out to the default one. Failed() also waits, since otherwise it could answer before the server has. I pass False to XSync each time, which keeps queued events for SDL to read.

I check twice in MakeDrawingWindow. The first check comes before XSelectInput and the adoption, because handing SDL an identifier with no window behind it is asking for trouble. The second comes after SDL_CreateWindowFrom and covers the event selection, the mapping and whatever SDL requests while it adopts the window. In that case adopted may be a valid SDL window, so it has to be destroyed before the child is. SDL and the OpenGL library may install error handlers of their own during adoption; that nests correctly as long as they restore the one they found, which they probably do.

Destruction has a similar weakness. The X server destroys children along with their parent, so if another client has destroyed the program's window, XDestroyWindow names a window that no longer exists and raises BadWindow. Today that can end the program in the middle of its cleanup. Inside the scope the error is dropped, and the struct is then reset as usual. There is nothing to report, since the wanted state has already been reached.

Xlib's handler is a plain function pointer with no user data, so the state has to live at file scope, and only one scope may exist at a time. The functions here do not nest, and window work probably stays on one thread. Errors on any other display connection go on to the previous handler. The cost is a few round trips to the server when the window is made or destroyed, which is not per-frame work: the session cleans up through DestroyDrawingWindow, and the window setup calls MakeDrawingWindow.

A test needs a running X server. It should call MakeDrawingWindow with a width of 0 and expect window to equal top and child to be false, with the process still alive. A second test should make a normal child, destroy it directly through display and xwindow, then call DestroyDrawingWindow and expect a reset struct. How SDL_DestroyWindow itself copes with an adopted window that has vanished still has to be checked against the SDL version in use.

@@ -5,6 +5,46 @@
 namespace olc {
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(SKARROW_HAVE_X11)
+
+namespace {
+
+// What XErrorCatch works on: Xlib hands its error handler no data of ours.
+Display* caughtDisplay = nullptr;
+bool caughtError = false;
+XErrorHandler previousHandler = nullptr;
+
+int CatchXError(Display* display, XErrorEvent* error) {
+  if (display != caughtDisplay) return previousHandler(display, error);
+  caughtError = true;
+  return 0;
+}
+
+// While it lives, errors of the X server on `display` are noted; Xlib's default handler would end
+// the program. The server answers requests late, hence the waits. Xlib has one handler for the
+// whole process: one catch at a time.
+class XErrorCatch {
+ public:
+  explicit XErrorCatch(Display* display) {
+    XSync(display, False);  // errors of earlier requests go to the earlier handler
+    caughtDisplay = display;
+    caughtError = false;
+    previousHandler = XSetErrorHandler(CatchXError);
+  }
+  ~XErrorCatch() {
+    XSync(caughtDisplay, False);
+    XSetErrorHandler(previousHandler);
+  }
+  XErrorCatch(const XErrorCatch&) = delete;
+  XErrorCatch& operator=(const XErrorCatch&) = delete;
+
+  // Whether the server has refused a request since the catch began.
+  bool Failed() const {
+    XSync(caughtDisplay, False);
+    return caughtError;
+  }
+};
+
+}  // namespace
 
 DrawingWindow MakeDrawingWindow(SDL_Window* top, int w, int h) {
   DrawingWindow drawing;
@@ -15,11 +55,13 @@
     return drawing;  // another video driver: the client sizes its own buffers
   }
   Display* display = info.info.x11.display;
+  const XErrorCatch errors(display);
   // Same depth, visual and colour map as the parent, so that whatever renderer the parent could
   // take the child takes too; black under the bars while nothing is drawn.
   const Window child =
       XCreateSimpleWindow(display, info.info.x11.window, 0, 0, unsigned(w), unsigned(h), 0, 0,
                           BlackPixel(display, DefaultScreen(display)));
+  if (errors.Failed()) return drawing;  // no child: `child` is only an id that Xlib chose
   // Events go on to the parent, where SDL reads them; only the child's exposures are its own.
   XSelectInput(display, child, ExposureMask);
   XMapWindow(display, child);
@@ -29,7 +71,8 @@
   SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
   SDL_Window* adopted = SDL_CreateWindowFrom(reinterpret_cast<const void*>(child));
   SDL_ResetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL);
-  if (adopted == nullptr) {
+  if (adopted == nullptr || errors.Failed()) {
+    if (adopted != nullptr) SDL_DestroyWindow(adopted);
     XDestroyWindow(display, child);
     return drawing;
   }
@@ -50,8 +93,11 @@
 
 void DestroyDrawingWindow(DrawingWindow* drawing) {
   if (drawing->child) {
+    Display* display = static_cast<Display*>(drawing->display);
+    // The child is gone already if another client destroyed the program's window: no harm.
+    const XErrorCatch errors(display);
     SDL_DestroyWindow(drawing->window);  // SDL leaves an adopted window to its maker
-    XDestroyWindow(static_cast<Display*>(drawing->display), Window(drawing->xwindow));
+    XDestroyWindow(display, Window(drawing->xwindow));
   }
   *drawing = DrawingWindow{};
 }
